When kafto is given an image in a format that the Targa check cannot take, the failure detail talks only about Targa fields. A GIF, for example, is refused because of "image type 70 (byte 2)", which sends the user looking for a damaged Targa header. When a refused file begins with the usual signature of a BMP, GIF, TIFF, WebP, AVIF, HEIF or Netpbm image, the detail should also say which format it looks like. The existing detail text, the status and the diagnostic lines must stay as they are, and files that load today must still load.

A Targa file has no signature at its start, so check_header reads whatever it gets as Targa fields. When the file is in another format, those fields are accidental bytes. The refusal is correct, but its detail describes an accident: it quotes a type, a depth or a size that nobody wrote into the file as such.

A GIF shows this most simply. It starts with "GIF89a", so byte 2 is the letter F, which is 70. The test in check_fields for types above 11 refuses it with an empty diagnostic and the detail "Targa header: image type 70 (byte 2) is not one kafto reads (1, 2, 3, 9, 10 or 11)". Every word of that is true, yet a user who simply passed the wrong file learns nothing from it.

A BMP varies more, because its byte 2 is the low byte of the file size. A 640 by 480 BMP with 24-bit pixels has 921600 bytes of pixels and 54 bytes of headers, 921654 in all, which is 0xE1036. Byte 2 is therefore 0x36, and the detail complains about image type 54. Another BMP of a different size can get a different number, so two files with the same problem can produce messages that look unrelated.

Netpbm is the case that misleads most. A file that starts "P6", newline, "1024 768", newline, "255", newline has 10 in byte 2, which is a type the loader reads. Bytes 12 and 13 are the digits 2 and 5, so the width reads as 13618. If the first sample, in byte 16, happens to pass as a depth of 24 to 31, the size check probably refuses the file with "*w 13618" and a detail about a picture that is too large. The user may then try to shrink a picture that is really 1024 by 768.

What I want is one more clause at the end of the detail when the first bytes match a known format. I append it and do not replace the text, because the Targa reason still holds and remains the right one for a damaged Targa file. Appending also keeps the beginning of the message for anything that looks for it there. The form follows the details that already carry a hint after a semicolon.

The obvious alternative is to test signatures first and refuse a match before reading the header. I decide against that, because it could turn away files that pass today. A tiny Netpbm file can have sample values where Targa keeps its sides and depth, and some Targa writer may put odd values in the first bytes. The signature should explain a refusal that has already been made, and it should have no say in making one.

The refusal can come from several places: a file shorter than the header, the field checks, a file that ends inside its ID field, and the colour-map entry size. Adding the clause at each return would be easy to get wrong later. So the present body of check_header becomes check_as_targa, in an unnamed namespace, and check_header calls it and extends the detail whenever the status is not ok. The public name and signature stay the same, so load_image and the tests that call check_header need no change.

The signatures go into a small table of starting bytes and format names. WebP has a length between "RIFF" and "WEBP", and AVIF and HEIF have a box size before "ftyp", so a question mark in the table stands for any byte. None of the signatures contains a real question mark. The TIFF and BMP entries contain zero bytes, so they give their length explicitly; a string_view made from the plain literal would stop at the first zero.

For BMP I do not want to rely on the two letters "BM" alone, since a text file can begin that way. The offset of the pixels stands in bytes 10 to 13, little-endian, and is small in any ordinary BMP, so bytes 12 and 13 are zero. The entry therefore covers 14 bytes. Netpbm needs its own small function, because it is a letter, a digit from 1 to 7 and then white space, which a fixed text with wildcards would describe too loosely.

I leave PNG and JPEG out of the table. The program has readers of its own for them, and those files are probably recognised before the Targa check sees them. If one did arrive here, the clause would suggest that the format is the problem when kafto does read it.

There is one constraint from bytes_needed. For a rejected header it returns header_size plus the ID length, and its contract says that loading only that many bytes gives the same result as loading the whole file. The detail is part of that result, so a signature must not reach beyond byte 17. The longest entry, for BMP, takes 14 bytes, and a static_assert over the table stops anyone from adding one longer than header_size. The comment in bytes_needed should mention this dependency.

Short files need care too. A 1 by 1 Netpbm image with the header "P6", "1 1", "255" is 11 bytes of header and 3 of pixels, 14 in all, and is complete. It fails the header_size test with cant_read, and its detail probably speaks only of a file that ends inside the Targa header. With the new clause the user also reads "; the file starts like Netpbm data, not like a Targa header". The matching compares lengths before it reads any byte, so an empty file matches nothing and keeps its message.

For the GIF the new detail is the old sentence followed by "; the file starts like GIF data, not like a Targa header". The status is still unknown_type and the diagnostic is still empty, so only the detail differs. A false match on a real Targa file is unlikely: in most of these signatures byte 1 is a letter or a digit, where Targa keeps a colour-map type of 0 or 1, and the AVIF and HEIF entries need eight exact bytes.

Tests should pin the clause for each table entry and for a Netpbm start, and check that status and diagnostic are what they were. They should include the 14-byte Netpbm file, a refused Targa header whose detail gains nothing, and a file with "RIFF" but some other word at byte 8, which must not be called WebP. A last useful case cuts a refused GIF to bytes_needed and expects the same detail as for the whole file.

@@ -3,7 +3,11 @@
 
 #include "images/targa/byte_view.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kafto::targa {
 
@@ -26,6 +30,67 @@
     {unreadable, runlength_truecolour_16, runlength_truecolour_24, runlength_truecolour_32},
     {runlength_grey_8, unreadable, unreadable, unreadable},
 }};
+
+// Stands for any byte in the start of a Signature; no start holds a real question mark.
+constexpr char any_byte = '?';
+
+// How the files of another image format start.
+struct Signature {
+    std::string_view start;
+    std::string_view format;
+};
+
+// Targa has no signature of its own, so a file of another format is read as a Targa header and
+// refused for whatever its bytes mean there. These starts tell what it probably is. Those that
+// hold zero bytes give their length, which a plain literal would lose.
+constexpr auto signatures = std::to_array<Signature>({
+    // Bytes 12 and 13 are the upper half of the pixel offset, 0 in any ordinary file.
+    {{"BM??????????\0\0", 14}, "BMP"},
+    {"GIF8?a", "GIF"},
+    {{"II*\0", 4}, "TIFF"},
+    {{"MM\0*", 4}, "TIFF"},
+    {"RIFF????WEBP", "WebP"},
+    {"????ftypavif", "AVIF"},
+    {"????ftypheic", "HEIF"},
+    {"????ftypheix", "HEIF"},
+    {"????ftypmif1", "HEIF"},
+});
+
+// bytes_needed may keep no more than the header of a refused file, so the header must be enough
+// to recognise every format.
+static_assert(std::all_of(signatures.begin(), signatures.end(), [](const Signature& signature) {
+    return signature.start.size() <= header_size;
+}));
+
+bool starts_like(std::span<const std::uint8_t> file, std::string_view start) {
+    if (file.size() < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (start[i] != any_byte && file[i] != static_cast<std::uint8_t>(start[i])) return false;
+    }
+    return true;
+}
+
+// Netpbm files start with P, a digit from 1 to 7 and white space.
+bool starts_like_netpbm(std::span<const std::uint8_t> file) {
+    return file.size() >= 3 && file[0] == 'P' && file[1] >= '1' && file[1] <= '7' &&
+           (file[2] == ' ' || (file[2] >= '\t' && file[2] <= '\r'));
+}
+
+// The other format the file starts like; empty when it is none of those known here.
+std::string_view other_format(std::span<const std::uint8_t> file) {
+    for (const Signature& signature : signatures) {
+        if (starts_like(file, signature.start)) return signature.format;
+    }
+    if (starts_like_netpbm(file)) return "Netpbm";
+    return {};
+}
+
+// What to add to the detail of a refused file; empty when its start says nothing.
+std::string other_format_hint(std::span<const std::uint8_t> file) {
+    const std::string_view format = other_format(file);
+    if (format.empty()) return {};
+    return "; the file starts like " + std::string(format) + " data, not like a Targa header";
+}
 
 // A depth of 15 counts as 16; every depth with the same bytes counts the same.
 int depth_of(const Header& header) {
@@ -82,7 +147,8 @@
 LoadResult check_fields(const Header& header) {
     const int bytes_per_pixel = bytes_per_pixel_of(header);
     // Types above 11 stop here without a diagnostic. Unreadable types within the table, such as 5,
-    // go on to the depth test and then get "ftype 0" below.
+    // go on to the depth test and then get "ftype 0" below. Many files of other formats stop here
+    // too: byte 2 of a GIF is the letter F, type 70. check_header adds the format to the detail.
     if (header.image_type > 11)
         return rejected({}, std::string(in_header) + type_field(header) +
                                 " is not one kafto reads (1, 2, 3, 9, 10 or 11)");
@@ -214,7 +280,10 @@
     return result;
 }
 
-HeaderCheck check_header(std::span<const std::uint8_t> file) {
+namespace {
+
+// Checks the file as a Targa image, whatever other format its first bytes look like.
+HeaderCheck check_as_targa(std::span<const std::uint8_t> file) {
     HeaderCheck check;
     if (file.size() < header_size) {
         check.result =
@@ -252,12 +321,23 @@
     return check;
 }
 
+} // namespace
+
+// The start of the file never decides the outcome, since a Targa file may hold any bytes there.
+// It only adds to the detail of a file that is refused anyway.
+HeaderCheck check_header(std::span<const std::uint8_t> file) {
+    HeaderCheck check = check_as_targa(file);
+    if (check.result.status != Status::ok) check.result.detail += other_format_hint(file);
+    return check;
+}
+
 // Works from the start of a file alone. Given fewer than 18 bytes it asks for the header; called
 // again with that, it gives the full figure.
 std::size_t bytes_needed(std::span<const std::uint8_t> head) {
     if (head.size() < header_size) return header_size;
     const Header header = read_header(head);
-    // A rejected header needs at most its ID field, which decides between -4 and -3.
+    // A rejected header needs at most its ID field, which decides between -4 and -3. The bytes
+    // that name another format lie within the header, so the detail comes out the same as well.
     if (check_fields(header).status != Status::ok || !entry_size_ok(header))
         return header_size + header.id_length;
     const ImageInfo info = describe(header);
